The test for retried generator runs decides which runs fail by whether a seed is even. The screen draws the seeds, so if all three starting seeds are odd, the test passes without a single retry. The rule also cannot make an entry fail more than once before it succeeds. Please make that test always cover both an entry that needs a retry and one that does not. Please also cover entries that first succeed on the last run of the first series, on the first run of the second series, and on the first run after a pause.

The retry test scripts its failures with failEvenSeeds, which returns failedRun for an even seed and scriptedRoute for an odd one. The successor step multiplies by 31, adds 7919 and cuts to 31 bits, so an even seed always leads to an odd one. An entry that starts even therefore fails once and then succeeds, and an entry that starts odd succeeds at once.

The weakness is that the test does not choose the starting seeds. The screen draws them, and the test derives its expectations from whatever it gets. wanted is 2 for an even start and 1 for an odd start, and the expected total is summed by the same rule. Take starts of 3, 5 and 7: wanted is 1 three times, the total is 3, and every check passes although no run has failed. A broken retry would go unnoticed with such a draw.

The parity rule has a second limit. Because the successor of an even seed is odd, no chain can fail twice before it succeeds. The answer can produce zero or one failure per entry and nothing in between one and always failing. A success on the sixth run of a series, or on the first run of a later series, cannot be scripted this way.

I could add an assertion that at least one start is even, or search for a random seed that gives a good mix. Both keep the test tied to the order in which the screen draws its numbers, so an unrelated change to that order could break it or weaken it again. Selecting failures by the seeds the entries really received is more robust. The test already holds the generator while it reads those seeds, so the information is there before any run returns an answer.

So I replace failEvenSeeds with two small helpers. firstSeeds takes a list of entries and a number of runs, and follows nextGeneratorSeed from each entry's seed to collect the seeds of those runs. failSeeds builds an answer that fails exactly the seeds in a given set and returns a scripted route for any other seed. Together they let a test say which entries fail and how often.

The set has to be filled after the answer is installed, because the seeds exist only once onTemplate has listed the entries. This is safe between threads: the scripted generator's workers wait at its gate before they ask for the answer, and the gate opens under a mutex after the set is complete. I share the set through a shared_ptr instead of capturing a local variable by reference. The fixture's generator keeps the answer beyond the test body, and a run still out after a failed assertion must not read a destroyed set.

In the existing retry test I fail the first run of the first two entries and leave the third alone. With starts of 3, 5 and 7, seeds 3 and 5 now fail and their successors 8012 and 8074 succeed, while 7 succeeds at once. The chains have 2, 2 and 1 runs and the total is 5. That total no longer depends on the draw, so I can write it as a plain number in place of the accumulation. The checks on equal options and on the published seed stay as they are.

The new test repeats one scenario with 5, 6 and 36 failures per entry. The controller makes 6 tries per series, so 5 failures put the success on the last run of the first series and 6 put it on the first run of the second. Pauses begin after the sixth series, so 36 failures put the success on the first run after a pause. In each case the chain must hold one run more than the failures, and the published route must carry the seed and options of the last run in that chain. The options matter because a new series may pick new ones.

The case with 36 failures needs the manual clock. All three entries must have started their pause before time moves, so the test waits for 3 × 36 = 108 further runs and drains the pending results. It then checks that the entries are still generating and advances the clock by 1000 ms. Advancing as soon as one entry reached its pause could leave another entry waiting for a second that never comes.

The rounds share one generator, which keeps the runs of earlier rounds. For that reason the run count is taken relative to its value at the start of the round. Each round also opens its screen with a different random seed, since equal seeds would mix the recorded chains of two rounds. Two drawn chains could in theory meet on the same seed, but in a 31-bit range with chains this short that is very unlikely, and the fixed random seeds keep the outcome the same from run to run.

@@ -4,6 +4,7 @@
 #include "tests/app/features/generator/presentation/controller/ControllerFixture.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <mutex>
 
@@ -12,12 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// A failure for even seeds: the next seed (×31 + 7919) is then odd and succeeds.
-GeneratedRoute failEvenSeeds(const GeneratorOptions& options, std::int64_t seed)
-{
-    // Masking to 31 bits keeps the lowest bit, so the change of parity survives it. Seed 10 fails,
-    // and 10 × 31 + 7919 = 8229 is odd, so an entry needs at most two runs.
-    return seed % 2 == 0 ? failedRun(options, seed) : scriptedRoute(options, seed);
+using Seeds = QSet<std::int64_t>;
+
+// The seeds of each entry's first runs. Called while the generator is held, because a retry moves
+// the entry's own seed on.
+Seeds firstSeeds(const QList<GeneratorEntryPtr>& entries, int runs)
+{
+    Seeds seeds;
+    for (const GeneratorEntryPtr& entry : entries) {
+        std::int64_t seed = entry->seed;
+        for (int run = 0; run < runs; ++run, seed = nextGeneratorSeed(seed)) seeds.insert(seed);
+    }
+    return seeds;
+}
+
+// Fails the runs with these seeds. The test fills the set before it opens the generator, and shares
+// it because the generator keeps the answer beyond the test's body.
+ScriptedGenerator::Answer failSeeds(std::shared_ptr<const Seeds> seeds)
+{
+    return [seeds](const GeneratorOptions& options, std::int64_t seed) {
+        return seeds->contains(seed) ? failedRun(options, seed) : scriptedRoute(options, seed);
+    };
 }
 
 TEST(GeneratorSeedTest, AFailedSeedIsFollowedByItsThirtyOneBitSuccessor)
@@ -115,7 +131,8 @@
 
 TEST_F(ControllerTest, AFailedRunIsRetriedWithTheNextSeedAndTheSameOptions)
 {
-    generator.answerWith(failEvenSeeds);
+    const auto failing = std::make_shared<Seeds>();
+    generator.answerWith(failSeeds(failing));
     GeneratorScreenController& screen = openScreen();
     generator.hold();  // the first seeds are read before any run ends
     screen.onTemplate(sampleWall());
@@ -123,25 +140,56 @@
     // Keeps the starting seed and options apart from the entry, whose own seed moves on with a
     // retry.
     for (const GeneratorEntryPtr& entry : screen.entries()) first.append({entry, {entry->seed, entry->options}});
+    // Two entries fail once and the third never, whatever seeds the screen has drawn.
+    *failing = firstSeeds(screen.entries().mid(0, 2), 1);
     generator.open();
     ASSERT_TRUE(waitPublished());
 
     for (const auto& [entry, start] : first) {
         const QList<ScriptedRun> runs = generator.chain(start.seed);
-        // An even start fails once and succeeds on its odd successor, while an odd start succeeds
-        // at once.
-        const int wanted = start.seed % 2 == 0 ? 2 : 1;
+        const int wanted = failing->contains(start.seed) ? 2 : 1;
         ASSERT_EQ(runs.size(), wanted) << start.seed;
         for (const ScriptedRun& run : runs) EXPECT_EQ(run.options, start.options);
         EXPECT_EQ(entry->route->seed, runs.last().seed);
         EXPECT_EQ(entry->seed, runs.last().seed);
         EXPECT_TRUE(entry->usable());
     }
-    // Adds up the runs wanted for each entry. Starts of 4, 7 and 10 would give 2 + 1 + 2 = 5. A
-    // total above the sum would mean a run outside the three chains.
-    EXPECT_EQ(generator.count(), std::accumulate(first.begin(), first.end(), 0, [](int sum, const auto& e) {
-                  return sum + (e.second.seed % 2 == 0 ? 2 : 1);
-              }));
+    // 2 + 2 + 1: a higher total would mean a run outside the three chains.
+    EXPECT_EQ(generator.count(), 5);
+}
+
+TEST_F(ControllerTest, TheFirstGoodRunIsPublishedAlsoAtTheEndOfASeriesInTheNextOneAndAfterAPause)
+{
+    const auto failing = std::make_shared<Seeds>();
+    generator.answerWith(failSeeds(failing));
+    for (const int failures : {5, 6, 36}) {
+        SCOPED_TRACE(failures);
+        const int before = generator.count();
+        // Another random seed for each round keeps the recorded chains apart.
+        GeneratorScreenController& screen = openScreen(failures);
+        generator.hold();
+        screen.onTemplate(sampleWall());
+        *failing = firstSeeds(screen.entries(), failures);
+        QList<std::int64_t> starts;
+        for (const GeneratorEntryPtr& entry : screen.entries()) starts << entry->seed;
+        generator.open();
+        if (failures == 36) {
+            // All three entries must be in their pause before the clock moves.
+            ASSERT_TRUE(runUntil([&] { return generator.count() == before + 3 * failures; }));
+            drainEventsAndWorkers();
+            for (const GeneratorEntryPtr& entry : screen.entries()) EXPECT_TRUE(entry->generating());
+            clock.advance(1000ms);
+        }
+        ASSERT_TRUE(waitPublished());
+        for (int i = 0; i < starts.size(); ++i) {
+            const GeneratorEntryPtr& entry = screen.entries()[i];
+            const QList<ScriptedRun> runs = generator.chain(starts[i]);
+            ASSERT_EQ(runs.size(), failures + 1) << i;
+            EXPECT_TRUE(entry->usable());
+            EXPECT_EQ(entry->route->seed, runs.last().seed);
+            EXPECT_EQ(entry->route->options, runs.last().options);
+        }
+    }
 }
 
 TEST_F(ControllerTest, SeriesOfSixRepickWithTheUsersSettingsThenTheRecommendedOnes)
